The builder-file cases that the round trip loses all run in one test. A failed parse in an early case hides the later ones, and two cases use the parsed step without first checking that the file parsed. Most expected values are also the model's defaults, so these checks would still pass if the parser ignored the rest of the file. Let each loss be reported on its own, stop cleanly when its file does not parse, and also confirm the settings that should survive. Keep the present expectations.

CasesTheRoundTripLoses puts six parsed files into one test body: a carried restart choice, an unwritten checkpoint file, a Sky Loom step after a checkpointing step, a parallel step under the default scheduler, a Sky Loom size of 0, and an IP network with rCxt blocks. They share one TempDir and nothing else, so no case needs the result of another.

The shared body matters because some cases use ASSERT_EQ on the error text, and a failed assertion leaves the whole test. If the file behind `sky` stopped parsing, the checks on `plain`, `zero` and `ip` would not run, and the report would show one failure where there might be four. The test name would not say which loss changed either.

Two cases have the opposite problem. `file` and `plain` go straight from parseText to a lookup that is dereferenced, with no look at the error first. Parsed::step and Parsed::task return null when there is no job, so a parse failure there would probably end the test program instead of producing a readable message. That would take every later test in the binary with it.

The third weakness concerns what the checks prove. StepVars starts with checkpoint CKPT_NO and machine order 0, a Task starts with one copy, and an AdapterReq starts with no rCxt blocks. Those are the very values these cases expect. A parser that accepted `node = 2` and then ignored it would still give one task, no adapters and machine order 0, and the `plain` case would pass.

I therefore give each loss its own test, all in the JcfBuilderFiles suite and all starting with RoundTripLoses, so a name filter can still pick out the group. I considered keeping one test and wrapping each case in SCOPED_TRACE. That would label failures, but an ASSERT_EQ would still end the whole body. Turning the assertions into expectations would be worse, because the null lookups would then be reached after a failed parse.

A shared helper that parses and asserts is also tempting. However, the fatal gtest assertions only work in functions that return void, and the caller would still have to test whether the helper failed before dereferencing anything. Two plain assertions per successful file, one on the error and one on the step count, are shorter and match how the rest of the suite reads.

For the restart choice I check both steps instead of only the second, since both say `checkpoint = yes` and the first one makes the choice. I also add a file in which only the second step says `restart_from_ckpt = yes`. Its first step must have VARS_RESTART_FROM_CKPT clear and its second must have it set. Without that, a parser that set the flag for the whole job would look exactly like one that carries it forward.

The checkpoint file case gets a similar counterpart. The file with `checkpoint = no` gives an empty ckptFile today, and that expectation stays. A second file with `checkpoint = yes` and `ckpt_file = a.ckpt` must give CKPT_YES and a path that contains `a.ckpt`. I check for containment and not equality because the parser may make the name absolute, and that rule is not what this case is about.

For Sky Loom I keep the CKPT_NO expectation on the second step and add that the first step is CKPT_YES, so the lost value really was there to be copied. The second step must also hold size 4 and node mode 1, which is how the model records CO. The rotation flag must be set, because the skyloom golden file already establishes that rotation is allowed unless refused.

In the default scheduler case the added facts are that the step is parallel and that its node asks for at least 2 machines. The node's default minimum is 1, so the 2 can only come from the file. I also assert that the second task exists before reading its count, because the step count says nothing about the tasks inside the node.

The size of 0 is a refusal, so it has no surviving step to look at. Today the single-step file gives an error containing `line 3: the value "0" of the keyword sk_size`. I add a two-step file whose first size is 4 on line 3 and whose second is 0 on line 8, counting the interpreter line and the blank line between the steps. The message must name line 8 and must not mention line 3. This pins both that a normal size passes and that line numbers keep counting across steps.

For the IP network, the line `css0,,IP,instances=2,rcxtblocks=4` still has to give 0 blocks and 2 instances. I add that there is exactly one adapter requirement, that its protocol is MPI, and that its mode is IP. The empty cluster input entry must leave the output list empty as well as the input list. The counterpart with surviving blocks already exists in the parallel golden file, where the first adapter has 4 blocks, so I only state there that this adapter uses MPI in user space. Since IP drops the blocks, those 4 could not have survived in any other mode.

The comment above the group has to change with the structure. It speaks of each case being the file the writer makes, while some tests will also parse a neighbouring file for comparison. It should say that each test holds one case and why the surviving values are checked too, or a later reader may take the extra expectations for clutter and trim them.

None of this touches the parser or the support header, and every existing expectation keeps its value. Most of the added expectations rest on keywords these tests already parse or on values the golden files already establish. The two I would look at first on a run are the `a.ckpt` path and the restart flag on the earlier step, because they depend on parser behaviour that I infer from the model and from the comments in these cases.

@@ -107,6 +107,8 @@
   EXPECT_EQ(p.task(0, 1)->numTasks(), 8);
   AdapterReq* mpi = p.adapter(0, 0);
   EXPECT_EQ(mpi->commLevel(), AdapterReq::HIGH);
+  EXPECT_STREQ(mpi->comm().c_str(), "MPI");
+  EXPECT_EQ(mpi->subsystem(), AdapterReq::US);  // IP would drop the rCxt blocks
   EXPECT_EQ(mpi->rcxtBlocks(), 4);
   AdapterReq* tova = p.adapter(0, 1);
   EXPECT_STREQ(tova->comm().c_str(), "TOVA");
@@ -168,9 +170,12 @@
 }
 
 // What the writer leaves out or writes differently, so that the parsed
-// steps differ from the ones the builder held. Each case is the file as
-// the writer makes it from the state in its comment.
-TEST(JcfBuilderFiles, CasesTheRoundTripLoses) {
+// steps differ from the ones the builder held. Each test is one case: the
+// file as the writer makes it from the state in its comment, and in some
+// a neighbouring file to compare with. Most of the values left after a
+// loss are the defaults, so the tests also check what does arrive: a file
+// that was not read at all must not pass.
+TEST(JcfBuilderFiles, RoundTripLosesClearedRestartChoice) {
   vd_test::TempDir dir;
   // Step 1 restarts from a checkpoint; the user then cleared the choice
   // for step 2. The writer writes nothing for step 2, and the value
@@ -179,10 +184,44 @@
                                       "#!/bin/ksh\n# @ checkpoint = yes\n# @ restart_from_ckpt = yes\n"
                                       "# @ ckpt_file = a.ckpt\n# @ queue\n\n# @ checkpoint = yes\n# @ queue\n\n");
   ASSERT_EQ(carried.error, "");
-  EXPECT_NE(carried.step(1)->stepVars().flags() & VARS_RESTART_FROM_CKPT, 0);
+  ASSERT_EQ(carried.job->stepCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(carried.step(i)->stepVars().checkpoint(), CKPT_YES);
+    EXPECT_NE(carried.step(i)->stepVars().flags() & VARS_RESTART_FROM_CKPT, 0);
+  }
+  // The choice carries forward only: a step before the one that makes it
+  // does not restart from a checkpoint.
+  Parsed later = vd_test::parseText(dir,
+                                    "#!/bin/ksh\n# @ checkpoint = yes\n# @ queue\n\n"
+                                    "# @ checkpoint = yes\n# @ restart_from_ckpt = yes\n"
+                                    "# @ ckpt_file = a.ckpt\n# @ queue\n\n");
+  ASSERT_EQ(later.error, "");
+  ASSERT_EQ(later.job->stepCount(), 2);
+  EXPECT_EQ(later.step(0)->stepVars().flags() & VARS_RESTART_FROM_CKPT, 0);
+  EXPECT_NE(later.step(1)->stepVars().flags() & VARS_RESTART_FROM_CKPT, 0);
+}
+
+TEST(JcfBuilderFiles, RoundTripLosesUnusedCheckpointFile) {
+  vd_test::TempDir dir;
   // A checkpoint file without checkpointing is not written.
   Parsed file = vd_test::parseText(dir, "#!/bin/ksh\n# @ checkpoint = no\n# @ queue\n\n");
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.job->stepCount(), 1);
+  EXPECT_EQ(file.step(0)->stepVars().checkpoint(), CKPT_NO);
   EXPECT_STREQ(file.step(0)->stepVars().ckptFile().c_str(), "");
+  // With checkpointing it is written and arrives.
+  Parsed kept = vd_test::parseText(dir,
+                                   "#!/bin/ksh\n# @ checkpoint = yes\n# @ ckpt_file = a.ckpt\n"
+                                   "# @ queue\n\n");
+  ASSERT_EQ(kept.error, "");
+  ASSERT_EQ(kept.job->stepCount(), 1);
+  EXPECT_EQ(kept.step(0)->stepVars().checkpoint(), CKPT_YES);
+  EXPECT_GE(kept.step(0)->stepVars().ckptFile().find("a.ckpt"), 0) << kept.step(0)->stepVars().ckptFile().c_str();
+}
+
+TEST(JcfBuilderFiles, RoundTripLosesSkyLoomCheckpoint) {
+  vd_test::TempDir dir;
   // A Sky Loom step that the builder made after a checkpointing step still
   // holds the copied choice; the writer leaves it out and the step is not
   // checkpointed.
@@ -190,26 +229,62 @@
                                   "#!/bin/ksh\n# @ checkpoint = yes\n# @ queue\n\n"
                                   "# @ job_type = Skyloom\n# @ sk_size = 4\n# @ sk_node_mode = CO\n# @ queue\n\n");
   ASSERT_EQ(sky.error, "");
+  ASSERT_EQ(sky.job->stepCount(), 2);
+  EXPECT_EQ(sky.step(0)->stepVars().checkpoint(), CKPT_YES);
   EXPECT_EQ(sky.step(1)->stepVars().checkpoint(), CKPT_NO);
+  // The Sky Loom request itself arrives.
+  EXPECT_EQ(sky.step(1)->stepVars().skSize(), 4);
+  EXPECT_EQ(sky.step(1)->stepVars().skNodeMode(), 1);  // CO
+  EXPECT_NE(sky.step(1)->stepVars().flags() & VARS_SK_ROTATE, 0);
+}
+
+TEST(JcfBuilderFiles, RoundTripLosesDefaultSchedulerRequests) {
+  vd_test::TempDir dir;
   // Under the default scheduler tasks and networks are not written; the
   // machine order and a communication level without US never are.
   Parsed plain = vd_test::parseText(dir, "#!/bin/ksh\n# @ job_type = parallel\n# @ node = 2\n# @ queue\n\n");
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.job->stepCount(), 1);
+  EXPECT_NE(plain.step(0)->flags() & JOB_PARALLEL, 0u);
+  ASSERT_NE(plain.node(0), nullptr);
+  EXPECT_EQ(plain.node(0)->minInstances(), 2);
+  ASSERT_NE(plain.task(0, 1), nullptr);
   EXPECT_EQ(plain.task(0, 1)->numTasks(), 1);
   EXPECT_EQ(plain.step(0)->adapterReqs().count(), 0);
   EXPECT_EQ(plain.step(0)->stepVars().machineOrder(), 0);
+}
+
+TEST(JcfBuilderFiles, RoundTripLosesZeroSkyLoomSize) {
+  vd_test::TempDir dir;
   // A Sky Loom size of 0 is written (the builder flags it as an error) and
   // refused here.
   Parsed zero = vd_test::parseText(dir, "#!/bin/ksh\n# @ job_type = Skyloom\n# @ sk_size = 0\n# @ queue\n\n");
   EXPECT_NE(zero.error.find("line 3: the value \"0\" of the keyword sk_size"), std::string::npos) << zero.error;
+  // In a later step the refusal names the line of that step; the size of 4
+  // on line 3 passes.
+  Parsed second = vd_test::parseText(dir,
+                                     "#!/bin/ksh\n# @ job_type = Skyloom\n# @ sk_size = 4\n# @ sk_node_mode = CO\n"
+                                     "# @ queue\n\n# @ job_type = Skyloom\n# @ sk_size = 0\n# @ queue\n\n");
+  EXPECT_NE(second.error.find("line 8: the value \"0\" of the keyword sk_size"), std::string::npos) << second.error;
+  EXPECT_EQ(second.error.find("line 3:"), std::string::npos) << second.error;
+}
+
+TEST(JcfBuilderFiles, RoundTripLosesIpRcxtBlocks) {
+  vd_test::TempDir dir;
   // rCxt blocks kept after the mode became IP are written and dropped; an
   // empty cluster input entry is written and adds no file.
   Parsed ip = vd_test::parseText(dir,
                                  "#!/bin/ksh\n# @ job_type = parallel\n# @ cluster_input_file = \n"
                                  "# @ node = 2\n# @ network.MPI = css0,,IP,instances=2,rcxtblocks=4\n# @ queue\n\n");
   ASSERT_EQ(ip.error, "");
+  ASSERT_EQ(ip.job->stepCount(), 1);
+  ASSERT_EQ(ip.step(0)->adapterReqs().count(), 1);
+  EXPECT_STREQ(ip.adapter(0, 0)->comm().c_str(), "MPI");
+  EXPECT_EQ(ip.adapter(0, 0)->subsystem(), AdapterReq::IP);
   EXPECT_EQ(ip.adapter(0, 0)->rcxtBlocks(), 0);
   EXPECT_EQ(ip.adapter(0, 0)->instances(), 2);
   EXPECT_EQ(ip.job->clusterInputFiles().count(), 0);
+  EXPECT_EQ(ip.job->clusterOutputFiles().count(), 0);
 }
 
 }  // namespace
